The pause tests leave gaps around what a pause does to a run. When the gamepad pauses, they check the flag and the panel but not that the runner stands still. No test pauses twice in one run, so a small loss or gain per pause could go unnoticed. Nothing checks that Escape on the pause panel resumes, or that moving the focus there leaves the runner alone. Please cover these cases, including that the run moves on after a gamepad resume. A player must be able to pause by key or pad, and more than once, without it affecting the run.

The gamepad test sends `pad start`, waits 2 frames, takes one dump, then sends `pad b` and takes another once `PauseBox` is gone. Its checks read the `paused` flag and look for the panel. That proves the pad reaches the pause panel and that B leaves it, but it says nothing about the runner. If the flag were set while the runner kept stepping under the panel, those checks would still pass.

The engine describes the stopped clock as one with no fixed steps, whose time scale and accumulator keep their values, so that a run resumes exactly where it stopped. This promise does not depend on which input opened the panel. It also has to hold for every pause in a run, because an error of one frame per pause would only build up over several of them. Both points deserve a check of their own.

For the repeated pause, I compare two runs of level 6 from the same record. One pauses for 30 frames, runs 5, pauses for 75 and runs 10, while the other runs 5 and then 10 without stopping. Both therefore play 15 live frames after the shared intro. The two pause lengths differ on purpose, so that an error that depends on how long the panel stays open cannot look like a constant one.

The comparison is exact on the whole `runner` object, as in the check `dump("after.json")["runner"]` against `dump("s_after.json")["runner"]` that closes the test just above. I compare at three points: after the first resume, 5 frames later, and at the end. A mismatch at the first point blames the first pause, while one that appears only at the end blames the second. I also require that the runner has moved between the first two points, since two frozen runs would otherwise agree with each other and prove nothing.

The paused script needs the same four commands twice, so a small `pauseFor` helper in the fixture builds them from a frame count. It ends on `until gone PauseBox`, so whatever follows starts from a closed panel. I keep the number of dumps equal in the two scripts, which leaves the pauses as the only difference between them. The data folder is removed and the record written again before the second run, so that both start from the same state.

For the gamepad and Escape I do not reuse the comparison with an unpaused run. A key is queued for a frame, and the level probably reads the back action during its own update, so a fixed step may still happen in the frame that pauses. Demanding the position from before the key press would then test the order of work inside a frame, not the pause. Two dumps taken while the panel is open avoid that question, because any movement between them is a fault.

With concrete values, the present script takes `paused.json` 2 frames after `pad start` and goes straight on to `pad b`. Suppose the runner drifted by one step per frame under the panel: `paused` would be true, `PauseBox` would be found, and the test would pass. With the new lines the script waits another 40 frames and takes `still.json`. The same drift would make its `runner` differ from the one in `paused.json`, and the test would fail.

The other half is that the run really continues. After `pad b` the script now waits 10 frames and takes `moved.json`, whose runner must differ from the paused one. The present check of `again.json` only shows that the flag is cleared, which would not catch a runner left frozen. After that, Escape pauses the same live run, the runner is compared across 40 frames, and a second Escape has to close the panel and clear the flag. Escape and gamepad B are the same back action in the platform's key bits, so Escape should resume just as B already does.

The keyboard test moves the focus on the pause panel with two presses of Down and checks only that it lands on `btn_home`. Those presses are input to the game as well, so I take a dump before the first one and compare its runner with `pause.json`. I take that dump after the existing wait of 20 frames, when the panel is already open. The focus check itself stays as it is.

The live stretches stay short, because level 6 ends at a finish flag and a run that reached it would have nothing left to pause. The new comparison uses 15 frames after the intro, and the gamepad test waits 5 frames before the first pause and 10 between the two. The comment above the gamepad script has to mention the Escape pair too, since it describes the sequence of that run.

@@ -29,6 +29,11 @@
   // Gives the path to write into a script's dump command; dump() later takes the same bare name to
   // read that file.
   std::string at(const char* name) { return dumpPath(name); }
+  // The script lines of one whole pause through the buttons, `frames` frames long; they end once the
+  // panel is gone.
+  std::string pauseFor(int frames) {
+    return "press onPause\nwait " + std::to_string(frames) + "\npress onResume\nuntil gone PauseBox\n";
+  }
 };
 
 // Level 6 of the fixture table: no tutorial panel, a short floor to a finish flag.
@@ -85,6 +90,30 @@
   EXPECT_EQ(dump("after.json")["runner"], dump("s_after.json")["runner"]);
 }
 
+// Two pauses of different lengths in one run, so an error that each pause adds cannot stay hidden.
+// The live frames of both scripts must match: 5 up to the second pause, then 10.
+TEST_F(PauseFlow, PausingTwiceInOneRunCostsItNoStep) {
+  progress(kLevel6);
+  auto paused = run(std::string(kIntoLevel6) + pauseFor(30) + "dump " + at("first.json") + "\nwait 5\ndump " +
+                    at("between.json") + "\n" + pauseFor(75) + "wait 10\ndump " + at("after.json") + "\n");
+  ASSERT_EQ(paused.status, 0) << paused.out;
+  // The run without a pause starts from the same record in an empty data folder.
+  std::filesystem::remove_all(data);
+  progress(kLevel6);
+  auto straight = run(std::string(kIntoLevel6) + "dump " + at("s_first.json") + "\nwait 5\ndump " +
+                      at("s_between.json") + "\nwait 10\ndump " + at("s_after.json") + "\n");
+  ASSERT_EQ(straight.status, 0) << straight.out;
+
+  json first = dump("first.json"), between = dump("between.json"), after = dump("after.json");
+  EXPECT_FALSE(first["paused"]);
+  EXPECT_FALSE(after["paused"]);
+  // Two runs that both stand still would agree as well.
+  EXPECT_NE(between["runner"], first["runner"]) << "the run goes on between the pauses";
+  EXPECT_EQ(first["runner"], dump("s_first.json")["runner"]);
+  EXPECT_EQ(between["runner"], dump("s_between.json")["runner"]);
+  EXPECT_EQ(after["runner"], dump("s_after.json")["runner"]);
+}
+
 TEST_F(PauseFlow, HomeLeavesTheLevelWithNothingSavedGrantedOrReported) {
   progress(kLevel6);
   // Taken before the run, so the later comparison covers the whole text of the record and not just
@@ -109,10 +138,13 @@
 TEST_F(PauseFlow, EscapeAndTheGamepadPauseOnlyALiveRun) {
   progress(kLevel6);
   // The same run sees Escape refused on GuideBox, then Enter closing that panel, then the gamepad
-  // pausing and resuming once the runner is running.
+  // pausing and resuming once the runner is running, then Escape doing the same.
   auto r = run("until scene MainScene\npress onStart\nuntil panel GuideBox\nkey escape\nwait 5\ndump " +
                at("intro.json") + "\nkey enter\nuntil runner running\nwait 5\npad start\nwait 2\ndump " +
-               at("paused.json") + "\npad b\nuntil gone PauseBox\ndump " + at("again.json") + "\n");
+               at("paused.json") + "\nwait 40\ndump " + at("still.json") +
+               "\npad b\nuntil gone PauseBox\ndump " + at("again.json") + "\nwait 10\ndump " + at("moved.json") +
+               "\nkey escape\nuntil panel PauseBox\nwait 2\ndump " + at("escaped.json") + "\nwait 40\ndump " +
+               at("held.json") + "\nkey escape\nuntil gone PauseBox\ndump " + at("resumed.json") + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
   json intro = dump("intro.json");
   EXPECT_FALSE(intro["paused"]) << "no run is live on the intro panel";
@@ -121,6 +153,14 @@
   EXPECT_TRUE(paused["paused"]);
   EXPECT_NE(panel(paused, "PauseBox"), nullptr);
   EXPECT_FALSE(dump("again.json")["paused"]) << "B on the pause panel is Resume";
+  // The frame that takes the key may still step the runner, so the hold is measured between two
+  // dumps taken under the open panel.
+  EXPECT_EQ(dump("still.json")["runner"], paused["runner"]);
+  EXPECT_NE(dump("moved.json")["runner"], paused["runner"]) << "the run goes on after B";
+  json escaped = dump("escaped.json");
+  EXPECT_TRUE(escaped["paused"]);
+  EXPECT_EQ(dump("held.json")["runner"], escaped["runner"]);
+  EXPECT_FALSE(dump("resumed.json")["paused"]) << "Escape on the pause panel is Resume too";
 }
 
 // No progress() call here, unlike the other tests, as this one needs the tutorial panel.
@@ -130,7 +170,8 @@
   auto r = run("until scene MainScene\nwait 30\nkey enter\nwait 1\ndump " + at("menu.json") +
                "\nkey enter\nuntil panel NoviceguideBox\nwait 20\nkey space\nuntil scene GameScene\n"
                "until panel GuideBox\nwait 20\nkey space\nuntil runner running\nwait 3\nkey escape\n"
-               "until panel PauseBox\nwait 20\nkey down\nwait 1\nkey down\nwait 1\ndump " + at("pause.json") +
+               "until panel PauseBox\nwait 20\ndump " + at("opened.json") +
+               "\nkey down\nwait 1\nkey down\nwait 1\ndump " + at("pause.json") +
                "\nkey enter\nuntil scene MainScene\n");
   ASSERT_EQ(r.status, 0) << r.out;
   // Dumped between the two Enter presses: the first only brings up the focus, the second presses
@@ -139,6 +180,8 @@
   // Two presses of Down must end on Home, so this depends on the order of the buttons on the panel
   // and on where its focus starts.
   EXPECT_EQ(dump("pause.json")["focus"], "btn_home");
+  // The arrows move the focus, not the runner under the panel.
+  EXPECT_EQ(dump("pause.json")["runner"], dump("opened.json")["runner"]);
 }
 
 TEST_F(PauseFlow, TheFailPanelAnswersArrowsEnterAndBack) {
